Pasting digits into the digit area only works when they are separated by blanks or tabs. A copied dump that spans several lines, or a byte list such as "0x4D, 0x5A", is not taken as those bytes. Such text should paste as the bytes it spells, with a single digit after 0x counting as a whole byte. Text that is not digits should still go in unchanged.

In the digit area, `ecPaste` hands the clipboard text unchanged to `ecInsertDigits`. When that command refuses the text, the paste falls through to `ecInsertString`, which inserts the characters themselves. The loop that counts digits for the caret skips only a space and a tab, so `InsertDigits` probably skips just those two and refuses a line break, a comma or an `x`. Even if it did accept a line break, the loop would count that character as a digit, and two such characters would put the caret one byte too far. Either way, digits copied from a dump or from source code do not paste properly.

I translate the text before `ecInsertDigits` sees it, because the other side of that command is outside this file and may have other callers with their own expectations. Line breaks and commas become blanks, and so does a `0x` or `0X` prefix. The command then meets only characters that the paste code already relies on it to handle. The counting loop can keep its condition as long as it runs over the translated text. The translation keeps the length, so the existing `PrepareInsert` request for `text.size()` bytes remains large enough.

The prefix needs care. If it were only blanked, "0x1, 0x2" would leave the digits 1 and 2, which would pair up into the single byte 12. When the run of digits after the prefix has an odd length, I therefore write a 0 in the place of the `x`. The translated text is then " 01   02", which holds four digits, and the caret advances by 4 / 2 = 2 bytes. If today's lines refuse that text, as I expect, they insert its eight characters and move the caret by 8. Similarly, "4D 5A" followed by a line feed becomes "4D 5A " and advances the caret by 2, where the string insertion advances it by 6.

A prefix counts only at the start of the text or after a blank, a tab or a translated separator, and only when at least one digit follows it. In "100x41" or "0xzz" the `x` therefore stays, and `InsertDigits` can refuse the text as before. Bare digits keep their present pairing: "1, 2" is read like "1 2", because only the prefix marks where a number begins. A comma-separated list of decimal numbers is also read as hexadecimal, just as the same list with blanks would be. That seems right for a paste into the digit area.

The fallback must not receive the translated text, or a refused paste would lose its commas and line breaks. I therefore set `argument` back to `text` before `ecInsertString`. A lone line feed becomes a blank, which `InsertDigits` refuses, so it still goes in as a line feed. Outside the digit area no translation takes place. Tests should pin the bytes and the caret for a dump of two lines, for "0x4D, 0x5A" and for "0x1, 0x2". They should also check that refused text containing a comma arrives intact, and that the same list pasted into the text area stays text.

@@ -1,7 +1,35 @@
 // The selection as text, and copy, cut and paste on the system clipboard.
 #include "editor/view/khexeditor.h"
 
+#include <algorithm>
+
 namespace dhe {
+
+namespace {
+
+// Digits as dumps and source code write them, in the form InsertDigits takes: line breaks, commas
+// and a 0x before digits become blanks. Where an odd number of digits follows the 0x, its x
+// becomes a 0 instead, so that "0x1, 0x2" gives the bytes 01 and 02 and not 12. Any other
+// character stays, for InsertDigits to refuse. The length stays the same.
+std::string BlankSeparators(const std::string& text) {
+  std::string result = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n' || text[i] == ',') {
+      result[i] = ' ';
+    } else if (text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+               (i == 0 || result[i - 1] == ' ' || result[i - 1] == '\t')) {
+      const std::size_t end = std::min(text.find_first_not_of("0123456789ABCDEFabcdef", i + 2), text.size());
+      const std::size_t count = end - (i + 2);
+      if (count == 0) continue;
+      result[i] = ' ';
+      result[i + 1] = count % 2 != 0 ? '0' : ' ';
+      i = end - 1;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // Renders the selection as text and moves it through the system clipboard. The two reading methods
 // put the ends of the selection in order, read the bytes into a local string and count positions
@@ -52,13 +80,14 @@
         CollapseToStart();
       }
       if (text.empty()) return true;
-      std::string argument = text;
+      const std::string digitText = editArea_ == eaDigits ? BlankSeparators(text) : text;
+      std::string argument = digitText;
       // Text that InsertDigits refuses, such as blanks alone, falls through to the string
       // insertion below.
       if (editArea_ == eaDigits && ExecuteCommand(ecInsertDigits, &argument)) {
         // The caret goes past what was pasted.
         std::int64_t digits = 0;
-        for (const char c : text) digits += (c != ' ' && c != '\t') ? 1 : 0;
+        for (const char c : digitText) digits += (c != ' ' && c != '\t') ? 1 : 0;
         if (digits >= 2) {
           // InsertDigits drops an odd last digit, so three digits advance the caret by 3 / 2 = 1
           // byte.
@@ -70,6 +99,7 @@
         SelectionChanged(true, true);
         return true;
       }
+      argument = text;  // as it came, separators and all
       ExecuteCommand(ecInsertString, &argument);
       selEnd_ = {selEnd_.Index + std::int64_t(text.size()), 0};
       SelectionChanged(true, true);
